DrawFlight squashes an aircraft when the canvas is not square, and DrawWingman scales by the width alone, so a canvas that is wider than tall crops the drone. Both should keep the picture's proportions and fit its design square inside the canvas. Square canvases must look as they do today.

DrawFlight scales x by the canvas width and y by the canvas height, each divided by kSize. On a square canvas the two factors agree, but otherwise the aircraft is stretched along one axis. DrawWingman takes a single factor from the width and uses it for both axes. That keeps the shape, but it ignores the height, and its comment only asks for a square canvas. The program itself probably paints on square canvases, since the header describes a kSize x kSize canvas for DrawFlight, so this is about input outside that expectation.

I want one rule for both functions: a uniform factor taken from the smaller side. Using the larger side, or the width as DrawWingman does, crops the picture whenever the other side is shorter. Separate factors per axis avoid the cropping but distort the drawing. Since both functions need the same calculation and differ only in design size, a small helper next to the other drawing helpers is better than two copies. The cast to float moves there with its explanation, because an integer division would still turn a 64-pixel canvas into a scale of 0.

Take DrawFlight on a 128 by 64 canvas, with kSize at 128. Today the factors are 1 and 0.5, so a design point at (40, 40) lands 40 pixels across and 20 pixels down from the centre. With the smaller side both factors are 0.5, and the point lands at 20 and 20. For DrawWingman on a 40 by 20 canvas, the factor today is 1, so the 40-pixel design square reaches 20 pixels above and below the centre where only 10 exist. The new factor is 0.5 and the square fits exactly.

The translation already uses half the width and half the height separately, so the picture stays centred and the spare room is split evenly. A test should pin down that a 128 by 128 aircraft and a 40 by 40 drone keep their pixels, since both scales remain 1. It should also check that the body keeps its proportions on a wide canvas and on a tall one.

@@ -441,6 +441,14 @@
     k.Fill(ArtAlpha(Color::White(), 0.7f));
 }
 
+// The scale that fits a picture designed for a square of designSize pixels into the canvas. The
+// smaller side decides, so a canvas that is not square neither distorts nor crops the picture.
+float FitScale(const ArtCanvas& canvas, int designSize) {
+    // The cast matters: with whole numbers, a 64-pixel canvas would give an aircraft a scale of 0
+    // instead of 0.5.
+    return std::min(canvas.width(), canvas.height()) / static_cast<float>(designSize);
+}
+
 } // namespace
 
 void ArtFlightPainter::DrawFlight(ArtCanvas& canvas, int type, int grade, const ArtSidePalette& palette) {
@@ -448,9 +456,9 @@
     // finished silhouette and must lie beneath it.
     ArtCanvas body(canvas.width(), canvas.height());
     body.Translate(canvas.width() * 0.5f, canvas.height() * 0.5f);
-    // The casts matter: with whole numbers, a 64-pixel canvas would give a scale of 0 instead of
-    // 0.5. At kSize the scale is 1.
-    body.Scale(canvas.width() / static_cast<float>(kSize), canvas.height() / static_cast<float>(kSize));
+    // At kSize the scale is 1.
+    float s = FitScale(canvas, kSize);
+    body.Scale(s, s);
     DrawBody(body, type, grade, palette);
 
     if (grade >= 3) {
@@ -463,9 +471,8 @@
 
 void ArtFlightPainter::DrawWingman(ArtCanvas& canvas, const ArtSidePalette& pal) {
     ArtCanvas body(canvas.width(), canvas.height());
-    // Both axes are scaled by the width, so the canvas should be square. The shape is designed for
-    // 40 pixels.
-    float s = canvas.width() / 40.0f;
+    // The shape is designed for 40 pixels.
+    float s = FitScale(canvas, 40);
     body.Translate(canvas.width() * 0.5f, canvas.height() * 0.5f);
     body.Scale(s, s);
     Flame(body, {-11, 0}, 7, 2.6f, pal);
